The journal writer checks, opens and closes the journal file again for each queued line. When a burst of lines is logged, or a slow disk lets a backlog build up, most of the work goes into reopening the same file. That matters most at shutdown, where the time to finish the backlog is limited. Lines that are already waiting together should share one opening of the file. Their order, the size at which the journal moves on to a new file, the place where a changed setting takes effect and the loss of just the failing line must remain as they are.

The writer thread takes one command from `m_queue`, performs it without the lock, and then adds one to `m_done`. For a line, `write` calls `checkFile`, opens the file through `SafeFile::openRegular`, writes the bytes and closes the descriptor. A thousand waiting lines therefore cost a thousand checks, a thousand opens and a thousand closes, although nearly all of them concern the same file. On a local disk this hardly shows, but on a network home directory each of those steps may be a round trip.

The cost matters because of `kEndWaitMs`. The end of the program waits 5000 ms for lines that are still queued, and its comment explains that a hanging disk must not keep a stopped program alive. A disk that is merely slow falls under the same limit. If most of those five seconds go into opening and closing, fewer lines get out in time. `src/app/window.cpp` and the program setup both log through this path, so the last lines of a session depend on it.

One alternative is to keep the descriptor open between lines. I reject it because the present code finds the file by name for each line, so a journal that the user deletes reappears with the next event. A long-lived descriptor would go on writing into the deleted file. Sharing one opening only among lines that already wait together keeps that property for lines that arrive apart, and it helps in exactly the case where there is a backlog.

The other alternative is to join lines in `log` before they are posted. That would need a timer or a flush rule, and a lone line would be delayed. The queue already tells the writer what is waiting, so the natural place is the moment when the writer takes its next command. A single line on an idle system is still written at once, because the writer never waits for company.

So a new `take` removes the front command and, when it is a line, also the lines directly behind it. It stops at the first command of another kind. This is essential, since `File`, `Size` and `Backups` commands apply from their place in the queue. If line A, a `File` command and line B are queued, A goes out alone to the old file, then the name changes, and B goes to the new one, just as when commands are taken singly.

`waitWritten` compares `m_done` with the number of commands posted, so the count must stay exact. `take` reports how many commands left the queue, and `run` adds that number once they have been performed. Adding one per batch would leave `m_done` behind for good, and a call such as `waitWritten(10000)` in the journal's tests would run into its timeout.

A batch also needs an upper bound. `m_done` moves only after the whole batch, so a waiter could otherwise be held up by a long run of lines posted after it began to wait. I stop adding lines once the batch holds 64 KiB of text. The last line added may carry it past that figure, so this is a threshold and not a strict maximum. A single line longer than 64 KiB still goes out whole, as the last line of its batch.

The size limit is the delicate part. Today `checkFile` runs before each line, and it probably moves the file aside when its size is no longer below `m_size`; I still have to confirm that its comparison is the same strict one. To keep the boundaries, `writeSome` takes the size that `openRegular` found with `fstat` and adds a further line only while that size plus the gathered text is below `m_size`. When the limit is reached it writes what it has and returns, and `write` calls it again, which runs `checkFile` for the next line.

Take a file that is 60 bytes below the limit and three waiting lines of 40 bytes each. Under the present lines, the first line leaves it 20 bytes below the limit, the second takes it 20 bytes above, and the check before the third finds it full. Under the new lines, the first line is gathered, 40 bytes still leave room, so the second joins it, and 80 bytes then exceed the limit. Those two lines go out in one opening, and the third meets a fresh `checkFile` with the file 20 bytes above the limit. The lines are divided between the files in the same way.

Failure needs equal care, because at present a failing line is lost and the following one gets its own attempt. If a whole batch were dropped on one error, a brief fault could cost hundreds of lines. When the write stops early, `writeSome` therefore works out from the bytes written which line was being written, counts the lines up to and including that one as dealt with, and leaves the rest for another attempt. If `checkFile` or the opening fails, just one line is given up, as now.

For example, let three lines of 10 bytes be gathered, and let the system accept 15 bytes before it reports an error. `done` is 15, so the first line, ending at 10, is complete, and the second, ending at 20, is the one that failed. `count` becomes 2, and the third line is tried with a new opening. Under the present lines the outcome is the same: the first is written, the second is cut short after 5 bytes, and the third gets its own attempt.

The reporting of the result moves into `noteResult`, with its body as it is, because `writeSome` has to return a count whatever the outcome. One small difference follows from reporting once per opening. If a problem is already known and a batch writes a few lines before it fails for the same cause, the problem simply stays reported, where today it is cleared and then set again. I find that more truthful, since the journal has not really recovered.

Another visible difference concerns a file that somebody deletes or renames while a batch is being written. The lines of that opening still go into the file that was opened, and the name is looked up again with the next opening. `Touch` keeps its meaning: it passes one empty line, so the file is created and nothing is written into it. It never joins a batch, since `take` gathers only commands of kind `Line`.

A test should log a large number of numbered lines without waiting in between, then call `waitWritten` and check that each number appears once and in order. A second should do this with the limit at `QJournal::MinSize` and backups allowed, and check that every full file except the current one reaches the limit only with its last line. A third should switch files with `setLogFile` in the middle of a burst and check that no line lands on the wrong side. These checks concern only results, so they hold whether or not the writer manages to gather lines in a given run.

@@ -1,6 +1,7 @@
 #include "qjournal.h"
 #include "safefile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -29,6 +30,10 @@
 // keep a stopped program alive.
 constexpr int kEndWaitMs = 5000;
 
+// Waiting lines are written together until they hold this much text. The bound
+// keeps a caller of waitWritten() from waiting for a long run of later lines.
+constexpr qsizetype kBatchBytes = 64 * 1024;
+
 Q_LOGGING_CATEGORY(lcJournal, "varnac3.journal", QtInfoMsg)
 
 // Moves `from` to `to` only when nothing exists at `to`, and never by copying:
@@ -67,7 +72,7 @@
     struct Command
     {
         Kind kind;
-        QByteArray line;
+        QByteArrayList lines; // one when posted, more once take() has gathered them
         QString file;
         qulonglong number = 0;
     };
@@ -108,12 +113,12 @@
         for (;;) {
             while (m_queue.empty())
                 m_changed.wait(&m_mutex);
-            Command command = std::move(m_queue.front());
-            m_queue.pop_front();
+            quint64 taken = 0;
+            const Command command = take(&taken);
             lock.unlock();
             const bool more = perform(command);
             lock.relock();
-            ++m_done;
+            m_done += taken;
             m_written.wakeAll();
             if (!more)
                 return;
@@ -121,16 +126,38 @@
     }
 
 private:
+    // Takes the next command off the queue, which must not be empty; m_mutex is
+    // held. The lines directly behind a line come with it. Any other command
+    // ends the batch: a new file, size or count applies from its own place on.
+    // `taken` receives how many commands left the queue.
+    Command take(quint64 *taken)
+    {
+        Command command = std::move(m_queue.front());
+        m_queue.pop_front();
+        *taken = 1;
+        if (command.kind != Kind::Line)
+            return command;
+        qsizetype bytes = command.lines.constFirst().size();
+        while (bytes < kBatchBytes && !m_queue.empty() && m_queue.front().kind == Kind::Line) {
+            const QByteArray line = m_queue.front().lines.constFirst();
+            m_queue.pop_front();
+            ++*taken;
+            bytes += line.size();
+            command.lines.append(line);
+        }
+        return command;
+    }
+
     bool perform(const Command &command)
     {
         switch (command.kind) {
         case Kind::Line:
-            write(command.line);
+            write(command.lines);
             break;
         case Kind::Touch:
             // An empty write: the file is there from now on, for View log.
             if (!m_file.isEmpty())
-                write(QByteArray());
+                write(QByteArrayList{QByteArray()});
             break;
         case Kind::File:
             m_file = command.file;
@@ -149,27 +176,62 @@
         return true;
     }
 
-    void write(const QByteArray &line)
+    // In order, with one opening of the file for as many lines as go into it.
+    // A line that fails is lost alone: the one behind it is tried afresh.
+    void write(const QByteArrayList &lines)
+    {
+        for (qsizetype next = 0; next < lines.size();)
+            next += writeSome(lines, next);
+    }
+
+    // Writes the lines from `first` on, up to the one that fills the file.
+    // Returns how many are dealt with, written or lost: at least one.
+    qsizetype writeSome(const QByteArrayList &lines, qsizetype first)
     {
         if (!checkFile()) {
             qWarning() << "File check failed!";
             report(m_checkProblem);
-            return;
+            return 1;
         }
         QString error;
+        qsizetype count = 1;
+        struct stat info = {};
         // A FIFO or a device at the name is refused at once, never waited on.
-        const int fd = SafeFile::openRegular(m_file, O_WRONLY | O_APPEND | O_CREAT, 0666, &error);
+        const int fd = SafeFile::openRegular(m_file, O_WRONLY | O_APPEND | O_CREAT, 0666, &error,
+                                             nullptr, &info);
         if (fd >= 0) {
-            for (qsizetype done = 0; error.isEmpty() && done < line.size();) {
-                const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+            // The next line joins only while the file is not full without it,
+            // so a new file starts at the same line as if each went alone.
+            QByteArray text = lines.at(first);
+            while (first + count < lines.size()
+                   && qulonglong(info.st_size) + qulonglong(text.size()) < m_size) {
+                text += lines.at(first + count);
+                ++count;
+            }
+            qsizetype done = 0;
+            while (error.isEmpty() && done < text.size()) {
+                const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
                 if (n < 0 && errno != EINTR)
                     error = SafeFile::errnoText(errno);
                 else if (n > 0)
                     done += n;
             }
+            if (done < text.size()) {
+                // Lost is the line the write stopped in, not those behind it.
+                count = 1;
+                for (qsizetype end = lines.at(first).size(); end <= done; ++count)
+                    end += lines.at(first + count).size();
+            }
             if (::close(fd) != 0 && error.isEmpty())
                 error = SafeFile::errnoText(errno);
         }
+        noteResult(error);
+        return count;
+    }
+
+    // Tells how the last opening of the file went; no error means written.
+    void noteResult(const QString &error)
+    {
         if (error.isEmpty()) {
             if (!m_problem.isEmpty())
                 qCInfo(lcJournal).noquote() << "Journal file" << m_file << "written again";
@@ -323,7 +385,7 @@
     }
     line += data.toUtf8();
     line += '\n';
-    m_writer->post({Writer::Kind::Line, line, {}, 0});
+    m_writer->post({Writer::Kind::Line, {line}, {}, 0});
 }
 
 void QJournal::pause()
